The resize dialog leaves no record of what it does. If it cannot be shown at all, the result is reported as a plain cancel, and the system's reason is lost. If OK refuses a size, the message box gives the general rule, but neither the contents of the fields nor the side at fault is recorded anywhere. We want a developer watching the debug output to be able to follow the dialog: how it opened, how edits and presets changed the size, how OK or Cancel ended, and why showing it failed. What the user sees and what callers get back must stay the same.

The weakest point is the end of runResizeDialog. DialogBoxParamW returns the value passed to EndDialog when the dialog ran, but -1 or 0 when it could not be shown, and the final line turns everything other than IDOK into IDCANCEL. That mapping is right for the main window, which only asks whether the answer is IDOK. It also means that a missing template or a bad owner window looks exactly like a user who pressed Cancel. The menu item seems to do nothing, and the error code that would explain it is never read.

The second gap is the refusal under IDOK. The result of readControls goes straight into resizeTargetOf as a temporary, so once the call answers false, the texts that caused it are gone. The user gets kBadResizeSize, which states the rule for both sides but does not say which field broke it. That is acceptable as a message, but it gives little help to someone investigating why a size that looks fine is refused, for instance because of a stray character.

The third gap is in onControl. While the aspect is kept, typing one side makes the model rewrite the other, and the presets depend on the effect settings. If a surprising number appears in a field, it is hard to tell whether the user typed it, the model computed it or a preset put it there, because the previous field texts are overwritten by showSize.

I send the trace to OutputDebugStringW. It comes with the Windows headers the dialog already relies on, it needs no file, setting or new interface, and it is invisible unless a debugger or a debug output viewer is listening. Using showError for the failure to show the dialog is the obvious alternative, since MessageBoxPrompts is at hand. However, that would change what the user sees and would need a new text among the shared ones, so I leave it alone.

One small function, traceResize, adds a common prefix and the line ending and converts from UTF-8 with utf8ToWide. The field texts are already held in UTF-8, so characters that are not digits pass through the same conversion as the fields themselves. The texts are put in quotation marks, because otherwise an empty field or a trailing blank could not be recognised in the output.

For a refusal I want the trace to name the side at fault without repeating the parsing rules here. resizeTargetOf is declared to answer false when a side is no whole number from 1 to 65535, so "1" is always acceptable. I can therefore try the typed width beside a height of "1", and the typed height beside a width of "1", each time with a scratch ResizeTarget. The model stays the only judge of what a size is, and the caller's target is not touched by these extra calls.

Take a width of "300" and an empty height, with fit chosen and the aspect kept. Under the present lines, OK shows the error box, moves the focus to the width field and records nothing. With the new lines, the same box and the same focus follow a trace line reading: resize dialog: refused for its height: "300" x "", fit, aspect kept. The focus still goes to the width field even though the height is at fault, because changing that would be a change of behaviour and not of diagnostics.

Now take a picture shown at 320 x 240 whose fields hold "30" and "23", and let the user type another 0 after the width. widthEdited sets the height to 225, since 300 times 240 divided by 320 is 225. Today only the fields show this. Afterwards the output also has: resize dialog: width edited: "300" x "23" becomes "300" x "225", fit, aspect kept. The texts from before the model call have to be captured first, because widthEdited, heightEdited and choosePreset modify controls in place.

The early return for writingFields has to stay ahead of the trace. Those EN_CHANGE notices come from the dialog's own writes, and tracing them would bury each real change under false ones. Notices that onControl does not handle still return FALSE without a trace, so focus changes and clicks on the mode buttons add no noise. The chosen mode is still known at the end, because the traces for OK and Cancel include it.

On opening, I trace the picture's shown size together with the initial controls. This needs initialResizeControls to be called into a named value, which showControls then receives, so the fields get the same contents as before. The source is written as two plain numbers instead of through shownSizeText, because that text is empty without a picture, whereas zeros are clearer in a trace.

The failure branch depends on the order of calls. GetLastError must be read before any trace text is built, since building strings allocates memory and the conversion may call into the system, and either could overwrite the code. I test for a result that is neither IDOK nor IDCANCEL instead of comparing with -1 alone, because DialogBoxParamW returns 0 for an invalid owner. If it returns -1 with error 1813, the line reads: resize dialog: not shown: DialogBoxParamW returned -1, error 1813. The function still returns IDCANCEL.

The cost is small. A notice now builds one short string even if it is then ignored, which does not matter at typing speed. The texts come from the size fields, so a trace line stays short. The names for the modes follow ResizeMode's order, the same dependency that kModeButtons already has, so a new mode would need an entry in both arrays.

Checks should concentrate on what must not move: OK with valid sides fills the target and returns IDOK, OK with a bad side keeps the dialog open with the same message, and a failed creation still gives IDCANCEL. For the trace itself, the cases worth trying by hand with a debug output viewer are a bad width, a bad height and both at once, which should name the width, the height, and the width and height respectively.

@@ -3,10 +3,15 @@
  * the dialog procedure in a ResizeContext passed through DialogBoxParamW. Each change reads the
  * controls into a ResizeControls value and hands it to the model functions. The model's answer is
  * then written back into the size fields. OK fills the target only when resizeTargetOf accepts the
- * controls; otherwise the dialog stays open.
+ * controls; otherwise the dialog stays open. Opening, size changes, OK, Cancel and a failure to
+ * show the dialog are traced to the debug output, which the user does not see.
  */
 #include "converter/app/win32/resize_dialog.h"
 
+#include <cstdint>
+#include <string>
+
+#include "base/utf16.h"
 #include "converter/app/win32/dialog_context.h"
 #include "converter/app/win32/message_prompts.h"
 #include "converter/commands/resize_dialog_model.h"
@@ -29,6 +34,43 @@
 
 // The radio buttons in ResizeMode's order.
 constexpr int kModeButtons[] = {IDC_RESIZE_FIT, IDC_RESIZE_FILL, IDC_RESIZE_STRETCH};
+
+// The modes' names in the trace, in ResizeMode's order.
+constexpr const char* kModeNames[] = {"fit", "fill", "stretch"};
+
+// One line for an attached debugger or a debug output viewer.
+void traceResize(const std::string& text) {
+  OutputDebugStringW(utf8ToWide("resize dialog: " + text + "\r\n").c_str());
+}
+
+std::string sizeForTrace(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The two size fields as they stand; the quotes make an empty field or a stray blank visible.
+std::string fieldsForTrace(const ResizeControls& controls) {
+  return "\"" + controls.widthText + "\" x \"" + controls.heightText + "\"";
+}
+
+// The size fields, the mode and the aspect lock.
+std::string controlsForTrace(const ResizeControls& controls) {
+  return fieldsForTrace(controls) + ", " + kModeNames[static_cast<int>(controls.mode)] +
+         (controls.keepAspect ? ", aspect kept" : ", aspect free");
+}
+
+// The side or sides for which resizeTargetOf refused the controls. Each side is tried beside a
+// "1", which is always a good size, so the model alone decides what a size is.
+std::string refusedSides(const ResizeControls& controls) {
+  ResizeTarget scratch;
+  ResizeControls widthOnly = controls;
+  widthOnly.heightText = "1";
+  ResizeControls heightOnly = controls;
+  heightOnly.widthText = "1";
+  const bool widthRefused = !resizeTargetOf(widthOnly, scratch);
+  const bool heightRefused = !resizeTargetOf(heightOnly, scratch);
+  if (widthRefused && heightRefused) return "width and height";
+  return widthRefused ? "width" : "height";
+}
 
 // Writing an edit field sends EN_CHANGE back to the procedure before setFieldText returns. The
 // flag makes onControl ignore those notices; otherwise each write would run widthEdited or
@@ -67,19 +109,28 @@
   // All the controls are read before the notice is sorted, so the model works on every field as it
   // stands, not only the one that changed.
   ResizeControls controls = readControls(dialog);
+  // Kept for the trace, because the model functions change the controls in place.
+  const std::string fieldsBefore = fieldsForTrace(controls);
+  std::string cause;
   if (notice == EN_CHANGE && (id == IDC_RESIZE_WIDTH || id == IDC_RESIZE_HEIGHT)) {
     if (context.writingFields) return TRUE;
-    if (id == IDC_RESIZE_WIDTH)
+    if (id == IDC_RESIZE_WIDTH) {
+      cause = "width edited";
       widthEdited(controls, context.source);
-    else
+    } else {
+      cause = "height edited";
       heightEdited(controls, context.source);
+    }
   } else if (notice == BN_CLICKED && id == IDC_RESIZE_PRESET_FOUR_SIXTEEN) {
+    cause = "4 and 16 colour preset";
     choosePreset(controls, ResizePreset::kFourAndSixteenColours, context.state.effects);
   } else if (notice == BN_CLICKED && id == IDC_RESIZE_PRESET_TWO) {
+    cause = "2 colour preset";
     choosePreset(controls, ResizePreset::kTwoColours, context.state.effects);
   } else {
     return FALSE;
   }
+  traceResize(cause + ": " + fieldsBefore + " becomes " + controlsForTrace(controls));
   // Only the two size fields are rewritten; the mode buttons and the aspect check box keep what
   // the user set.
   showSize(dialog, context, controls);
@@ -91,24 +142,37 @@
   // for null.
   ResizeContext* context = contextOf<ResizeContext>(dialog);
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
       context = storeContext<ResizeContext>(dialog, lParam);
-      showControls(dialog, *context, initialResizeControls(context->state.effects));
+      const ResizeControls initial = initialResizeControls(context->state.effects);
+      traceResize("opened for a picture shown at " +
+                  sizeForTrace(context->source.width, context->source.height) + ": " +
+                  controlsForTrace(initial));
+      showControls(dialog, *context, initial);
       return TRUE;
+    }
     case WM_COMMAND:
       if (!context) return FALSE;
       switch (LOWORD(wParam)) {
-        case IDOK:
+        case IDOK: {
+          const ResizeControls controls = readControls(dialog);
           // When the size is rejected, an error is shown, the dialog stays open and focus returns
           // to the width field.
-          if (resizeTargetOf(readControls(dialog), context->target)) {
+          if (resizeTargetOf(controls, context->target)) {
+            traceResize("accepted as " +
+                        sizeForTrace(context->target.width, context->target.height) + ": " +
+                        controlsForTrace(controls));
             EndDialog(dialog, IDOK);
           } else {
+            traceResize("refused for its " + refusedSides(controls) + ": " +
+                        controlsForTrace(controls));
             MessageBoxPrompts(dialog).showError(texts::kBadResizeSize, texts::kResizeCaption);
             SetFocus(GetDlgItem(dialog, IDC_RESIZE_WIDTH));
           }
           return TRUE;
+        }
         case IDCANCEL:
+          traceResize("cancelled: " + controlsForTrace(readControls(dialog)));
           EndDialog(dialog, IDCANCEL);
           return TRUE;
         default:
@@ -126,6 +190,13 @@
   ResizeContext context{state, target, shownSizeOf(state)};
   const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_RESIZE), owner,
                                          resizeProcedure, reinterpret_cast<LPARAM>(&context));
+  // Neither button ended the dialog: it was not shown (0 for a bad owner, -1 otherwise).
+  if (result != IDOK && result != IDCANCEL) {
+    // Read first, before building the text can overwrite it.
+    const DWORD error = GetLastError();
+    traceResize("not shown: DialogBoxParamW returned " + std::to_string(result) + ", error " +
+                std::to_string(error));
+  }
   // Any other result, such as -1 when the dialog could not be created, is reported as IDCANCEL.
   return result == IDOK ? IDOK : IDCANCEL;
 }
